The anti-ice panel's background picture repeats positions that the panel's layout already defines. The rocker faces carry their own coordinates, and the light positions appear only in a comment, so moving a light in the layout leaves its window behind and the icon lands beside it. The background's id is also a bare number. The rocker faces should follow the layout's light positions, each legend should follow its switch's frame, and the background should use the layout's id. A light position that pushes a face onto its frame should stop the build. With today's layout, the pictures must stay identical.

The layout header exists so that the panel's records and its pictures share one set of positions, and it defines kLeftLight at (24, 52) and kRightLight at (98, 52). The picture code does not use them. kLeftSwitch and kRightSwitch spell out face_x and face_y as plain numbers, and the only link to the lights is a comment that quotes the two positions. The same habit shows in the registration, where the light pictures use kLightOff and kLightOn but the background is added as 0x1000, although the layout has kBackground with that value.

The numbers agree today only because the literals in the constants happen to equal the result of a subtraction that the code does not state. The light window lies kRockerWindowLeft = 3 columns and kRockerWindowTop = 19 rows in from the face's corner, so the left light at (24, 52) needs a face at (21, 33), and the right light at (98, 52) needs one at (95, 33). Those are exactly the values in the constants. If kRightLight moved to (100, 52), the present constants would still put the face at 95 and its window at column 98, so the icon would sit two columns off its window, and nothing would complain. With the face computed from the light, it moves to 97 and the window starts at column 100 again.

I therefore let a small constexpr function, switch_under, take a light position and a frame corner and work out the face. The frame stays an explicit argument, because the margin between frame and face differs between the two switches: the left face starts 5 columns in from its frame and the right face 6. Deriving the frame from the light as well would need a separate offset for each switch, which only replaces one hand-written number with another. Writing the subtraction straight into both constants would also work, but it would state the same rule twice.

Since the face now moves while the frame stays put, a large enough move would draw the face over the frame's lines. That deserves a build error, not a spoiled bitmap, so a static_assert checks all four sides against kSwitchFrameLine and the face and frame sizes. The left face spans columns 21 to 51, and the inside of its frame spans 18 to 55, so it fits. The right face spans 95 to 125 inside 91 to 128, which leaves three spare columns on its right side. A right light at (102, 52) would give a face from 99 to 129 and fail the check. Vertically, both faces span rows 33 to 87 inside rows 31 to 90.

The legends have a milder form of the same problem. They are centred on the frame's columns, but their top row is a fixed 98. The frames start at row 29 and are 64 rows high, so they end at row 92, and row 98 leaves 5 clear rows. Expressing the top as the frame's bottom plus that gap gives 29 + 64 + 5 = 98, the same row as now. Frame, face and legend then belong together, so I draw them in one helper that is called once for each switch, and the legend's style moves into it.

That changes the drawing order slightly: the left legend is now drawn before the right switch. The order has no effect on the pixels, because the frames and faces end at row 92 and the legends start at row 98. The colours and the tracking are unchanged too, so the background should come out identical.

A test should pin this down through draw_gauge("anti_ice"). It can check that, at each of kLeftLight and kRightLight, the 24 by 16 block of the background under kBackground is entirely kSwitchLightGrey, which is what makes an unlit icon invisible on its window. Comparing the encoded background with the bytes it has now would cover the legends and frames as well. The static_assert needs no test of its own, since each build evaluates it.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The left and right switches. The host draws the light icons at (24, 52) and (98, 52), on the
-// windows of these rocker faces.
-constexpr SwitchPosition kLeftSwitch{.frame_x = 16, .frame_y = 29, .face_x = 21, .face_y = 33};
-constexpr SwitchPosition kRightSwitch{.frame_x = 89, .frame_y = 29, .face_x = 95, .face_y = 33};
+// The switch whose light icon the host draws at `light`: the rocker face is placed so that its
+// window lies exactly under the icon. The frame has its own place on the panel.
+constexpr SwitchPosition switch_under(zel::layout::Position light, int frame_x, int frame_y) {
+  return {.frame_x = frame_x, .frame_y = frame_y,
+          .face_x = light.x - kRockerWindowLeft, .face_y = light.y - kRockerWindowTop};
+}
+
+// Whether the rocker face stays clear of the frame's lines on all four sides.
+constexpr bool face_inside_frame(const SwitchPosition& s) {
+  return s.face_x >= s.frame_x + kSwitchFrameLine && s.face_y >= s.frame_y + kSwitchFrameLine &&
+         s.face_x + kRockerFaceWidth <= s.frame_x + kSwitchFrameWidth - kSwitchFrameLine &&
+         s.face_y + kRockerFaceHeight <= s.frame_y + kSwitchFrameHeight - kSwitchFrameLine;
+}
+
+constexpr SwitchPosition kLeftSwitch = switch_under(zel::layout::kLeftLight, 16, 29);
+constexpr SwitchPosition kRightSwitch = switch_under(zel::layout::kRightLight, 89, 29);
+static_assert(face_inside_frame(kLeftSwitch) && face_inside_frame(kRightSwitch),
+              "a light position pushes its rocker face onto the switch frame");
 
 // Column between the two columns a legend is centred on.
 constexpr double centre_of(int first, int last) { return (first + last) / 2.0; }
@@ -33,6 +47,16 @@
   draw_text(c, bar_left + bar_width + gap, top, after, style);
 }
 
+// A switch with its legend centred below the frame.
+void draw_labelled_switch(Canvas& c, const SwitchPosition& s, std::string_view legend) {
+  const TextStyle style{.face = Face::SansCondensedBold, .cap_height = 12,
+                        .colour = kSwitchPanelMarking, .tracking = 0.5};
+  const int legend_gap = 5;  // clear rows between frame and legend
+  draw_switch_position(c, s);
+  draw_text_centred(c, centre_of(s.frame_x, s.frame_x + kSwitchFrameWidth - 1),
+                    s.frame_y + kSwitchFrameHeight + legend_gap, legend, style);
+}
+
 // The panel face. The host leaves pure black unpainted, so the field stays exactly (0, 0, 0);
 // lettering and frames are one light grey, drawn without blending.
 Canvas background() {
@@ -41,21 +65,15 @@
                           .tracking = 1};
   draw_hyphenated_centred(c, centre_of(0, 151), 7, "DE", "ICE", heading);
 
-  for (const SwitchPosition& s : {kLeftSwitch, kRightSwitch}) draw_switch_position(c, s);
-
-  const TextStyle label{.face = Face::SansCondensedBold, .cap_height = 12,
-                        .colour = kSwitchPanelMarking, .tracking = 0.5};
-  draw_text_centred(c, centre_of(kLeftSwitch.frame_x, kLeftSwitch.frame_x + kSwitchFrameWidth - 1),
-                    98, "LEFT", label);
-  draw_text_centred(c, centre_of(kRightSwitch.frame_x, kRightSwitch.frame_x + kSwitchFrameWidth - 1),
-                    98, "RIGHT", label);
+  draw_labelled_switch(c, kLeftSwitch, "LEFT");
+  draw_labelled_switch(c, kRightSwitch, "RIGHT");
   return c;
 }
 
 }  // namespace
 
 ZEL_PICTURES("anti_ice") {
-  sink.add(0x1000, background(), Depth::Palette8);
+  sink.add(zel::layout::kBackground, background(), Depth::Palette8);
   sink.add(zel::layout::kLightOff, switch_light(false), Depth::Palette8);
   sink.add(zel::layout::kLightOn, switch_light(true), Depth::Palette8);
 }
